When a block asks for an unusable number of sample times, such as 0 or 65, bsSetNumSampleTimes ignores the request and the block gets no error. It carries on with its previous rates, and the mistake surfaces later, if at all, as something unrelated. Such a count should put an error on the block that names the count and the accepted values. Calls made too late for rates to be set should stay silent.

bsSetNumSampleTimes accepts -1 or a count from 1 to 64. Its first statement folds two different situations into one silent return: the record is not settable (null, or past the propagation phase), or the count is unusable. Silence is the documented behaviour for the first situation, because the comment on settable says that later setter calls return without effect and without an error. The second situation is a plain mistake in the block, and nothing tells its author about it.

The silence hurts because the function returns void, so the caller cannot notice the refusal either. The comment further down says that the count must be set before bsSetSampleTime and bsSetOffsetTime, and that those two report an index error when the entry is missing. A block that asks for 65 rates and then fills index 64 therefore probably gets a complaint about that index, although the count was the real fault. A block that asks for 0 and sets no rate afterwards may hear nothing at all.

I want the refusal to be an ordinary host error, recorded through hostError with its own name and with the call, the count and the limit as arguments. Clamping 65 to 64 would be the obvious alternative, but then the block would run with a rate layout it never asked for. Returning a status is not possible without changing the declared signature. The check goes beside settable as a small helper, and the limit becomes a named constant, so that the comparison and the message text cannot drift apart. The host keeps the first pending error and drops later ones, so the count error should also take precedence over any index error that follows from it.

The order of the two tests matters. The phase has to be tested first, so that a late call with a bad count stays as silent as a late call with a good one; this also guarantees that the helper receives a non-null S. On a settable record, a count of 65 returns today with numSampleTimes unchanged and no error. With the new check it still leaves numSampleTimes unchanged, but the block carries "bsSetNumSampleTimes: 65 is not a valid number of sample times; use -1 (port-based) or 1 to 64." A count of 1, which blklevelrx passes, goes through exactly as before, and so does -1.

A test should pin both edges of the range: -1, 1 and 64 pass without an error, while -2, 0 and 65 each record sampleTimeCountOutOfRange and leave the earlier rates in place. One more case should call with 0 in the running phase and expect no error. The remaining risk is a block that passes an unusable count today and gets away with it, since it would now fail visibly. Block code still has to be checked for that, although such a call is a defect that deserves the report.

@@ -33,11 +33,31 @@
 // Phase enumerators. Later calls of the setters below return without effect and without an error.
 bool settable(SysObjAdaptorSFun* S) { return S && S->phase <= host::Phase::propagation; }
 
+// The largest number of sample times a block can declare.
+constexpr int kMaxSampleTimes = 64;
+
+// Check of the count given to bsSetNumSampleTimes: -1 (port-based) and 1 to kMaxSampleTimes are
+// usable. Any other count is recorded as an error of the block, which names the count and the
+// limit. S must not be null, so callers ask settable first.
+bool usableCount(SysObjAdaptorSFun* S, int n) {
+    if (n == -1 || (n >= 1 && n <= kMaxSampleTimes)) return true;
+    const std::string count = std::to_string(n);
+    const std::string limit = std::to_string(kMaxSampleTimes);
+    hostError(S, "sampleTimeCountOutOfRange", {"bsSetNumSampleTimes", count, limit},
+              "bsSetNumSampleTimes: " + count + " is not a valid number of sample times; use -1 (port-based) or 1 to " +
+                  limit + ".");
+    return false;
+}
+
 }  // namespace
 
 void bsSetNumSampleTimes(SysObjAdaptorSFun* S, int n) {
-    // Accepts -1 or 1 to 64; other counts leave the rates as they were.
-    if (!settable(S) || n < -1 || n == 0 || n > 64) return;
+    // The phase is tested before the count: a call that comes too late stays silent whatever count
+    // it passes.
+    if (!settable(S)) return;
+    // Accepts -1 or 1 to kMaxSampleTimes; other counts are reported and leave the rates as they
+    // were.
+    if (!usableCount(S, n)) return;
     S->numSampleTimes = n;
     // Resets periods and offsets set earlier, so the count must be set before bsSetSampleTime and
     // bsSetOffsetTime. After -1 the list is empty and those two report an index error.
